A parameter's `number` and `setNumber` misbehave on values the parameter does not offer. Writing NaN or an out-of-range number goes straight into the field, and an index past the end of a choice list reaches outside the list. On the reading side, an odd enable byte in a record reads as that byte rather than 0 or 1, and damaged FIR tap counts, frequencies or Kaiser beta differ from what the page shows. Out-of-range numbers should be limited, meaningless writes ignored, and these fields read as the page shows them, with change detection unaffected.

The functions bound to a parameter are the last step before a `UnitState` field, and today they trust whatever they are given. `bindValue` converts the incoming double with a plain `static_cast<Field>(value)`, and `bindCodes` looks up `codes.at(int(index))` without checking the index. Callers in the catalog probably limit values first, but `setNumber` is a public member of `Parameter`, so this last step should hold by itself.

The numeric case has two faces. For a float field, a NaN is stored as NaN and an excessive value is stored as it is. For an integer field, converting a double that does not fit the type is undefined behaviour in C++, so the stored value is not even predictable. The `taps` field is a `quint16`, and passing 70000 or NaN to its `setNumber` falls into that second group.

I want two rules for writes. A finite number outside the range is pulled to the nearer end, which is how the records already treat operator entries, for example `GateRecord::boundAttack` and `LimiterRecord::clampRatio`. A non-finite number has no nearest sensible value, so the write leaves the field alone. Substituting a default would be worse, because it would silently replace a good setting with another one.

The limits come from the parameter itself. `makeNumber` and `makeInteger` fill in `minimum` and `maximum`, and the numeric parameters get their range before `bindValue` is called, so the binding can copy both limits into the closure. This order becomes a requirement and deserves a comment. I do not capture a reference to the parameter, because it lives in a vector whose storage may move on the next append.

The limiting has one subtle case. `UnitState` compares floats by their bits, so -0 and 0 differ, and a delay range starts at 0. `qBound` would return its lower limit for -0 and so change the sign bit. A small function that returns the limit only when the value is strictly outside keeps every in-range value exactly as it was given.

Flags need separate treatment, because some of them are stored as `quint8` rather than `bool`. The comment on `number` in `Parameter` promises 0 or 1 for a flag, yet `number` is just `raw`, so a FIR `enable` byte of 5 reads as 5. Writing has a similar split: 0.5 turns a `bool` field on but stores 0 in a `quint8` field. With a flag binding chosen by `Kind::Bool`, the byte 5 reads as 1, and any finite nonzero value stores 1.

`raw` must not take part in any of this. It exists so that a change of the stored field can be detected, and normalising it would hide the difference between a byte of 5 and a byte of 1. So `raw` stays the plain conversion, and only `number` and `setNumber` change.

For choices, limiting is the wrong answer. An index of 9 in a three-entry list is not almost the last entry; it names nothing, so the write is ignored. With codes {3, 4, 5}, index 2 still stores 5, while index 3, index -1 and NaN now leave the field as it was. A flag held through codes, such as a stored bypass, should follow the flag rule instead, so that 2 means on there just as it does for an ordinary flag.

The FIR type has its own `setNumber`, which needs the same check. Today index 7 clears `external` and stores 8 in `firType`, which the matching `number` then reports as 2, band-pass. Index 3.5 fails the comparison with 3.0 and stores 4, the `External` type, while the flag is cleared, so the two bytes contradict each other. Checking the index against the number of choices and truncating once fixes both: 7 is ignored, and 3.5 counts as place 3 and sets both bytes consistently.

The band Q setter is quieter about its problem. It starts at index 0 and moves on only when an entry is strictly closer. Any comparison with NaN is false, and for an infinite value both distances are infinite, so either input stores index 0, the first entry of `qTable`. Returning early for a non-finite value avoids that. A finite value far outside the table already ends at the nearest entry and needs no further limiting.

The tap count needs care, because its offered range is not its storable range. The minimum comes from the listed design counts, which start at 50, but the description says that for external coefficients the value is how many are in use. A short external filter can therefore have fewer taps than any design. Limiting this write to the parameter's own `minimum` would damage such a filter, so I give it 0 to `maxTaps` explicitly. Where `maxTaps` is 512, writing 70000 stores 512, and writing 10 still stores 10.

On the reading side, FIR records are the clear case. `FirChannel` documents that records from a unit or a preset file are stored as they come and shown through `normalised()`. The present bindings bypass that: a stored `lowFreq` of NaN reads as NaN, and 600 taps read as 600. Reading through `normalised()` gives the default frequency of 500 for the first and 512 for the second, and a NaN `kaiserBeta` reads as 10.

I prefer calling `normalised()` to repeating its limits here, because the catalog and the page then cannot drift apart, including in how a fractional beta becomes a whole number. The cost is a copy of the record, coefficients included, for each of these reads. That is about 2 KB, which I accept for a settings read. I do not limit the other numeric reads, since there is no equally clear statement of what the page shows for them.

Tests should pin both directions. Writing NaN to a float, an integer, a flag, a choice, the FIR type and a band's Q should leave the state equal to its copy, and a number beyond either end should store that end. In-range values, including -0 for a delay and a small external tap count, should be stored as before. For reads, a corrupt FIR header should give the values of `normalised()`, a flag byte of 5 should give 1, and `raw` should still tell the damaged record from a clean one.

@@ -9,6 +9,7 @@
  */
 #include "catalogbuilder.h"
 
+#include <cmath>
 #include <type_traits>
 
 #include "core/files/firfiles.h"
@@ -20,19 +21,68 @@
 using Rounding = Parameter::Rounding;
 using Effect = Parameter::Effect;
 
-// `ref` is a generic lambda giving the field of a state, const or not.
+// Whether `index` falls on one of the `count` places of a list. A fraction belongs to the place it
+// truncates to. NaN fails the comparisons and so has no place.
+bool isPlace(double index, int count)
+{
+    return index >= 0.0 && index < double(count);
+}
+
+// `value` pulled into the range. A value inside comes back untouched, so that -0 keeps its sign
+// bit, which UnitState compares.
+double limited(double value, double minimum, double maximum)
+{
+    if (value < minimum)
+        return minimum;
+    return value > maximum ? maximum : value;
+}
+
+// In the bindings below, `ref` is a generic lambda giving the field of a state, const or not.
+
+// A flag, held as a bool or as a byte.
+template <typename Ref>
+void bindFlag(Parameter &p, Ref ref)
+{
+    // raw is the field as stored, so a corrupt byte still shows as a difference. number is 0 or 1
+    // whatever the byte: a stored 5 reads 1.
+    p.raw = [ref](const UnitState &s) { return double(ref(s)); };
+    p.number = [ref](const UnitState &s) { return double(ref(s)) != 0.0 ? 1.0 : 0.0; };
+    // Any nonzero value stores 1; NaN and infinities say neither on nor off and change nothing.
+    p.setNumber = [ref](UnitState &s, double value) {
+        if (!std::isfinite(value))
+            return;
+        using Field = std::decay_t<decltype(ref(s))>;
+        ref(s) = static_cast<Field>(value != 0.0 ? 1 : 0);
+    };
+}
+
+// A number that is stored within `minimum` to `maximum`.
+template <typename Ref>
+void bindNumber(Parameter &p, Ref ref, double minimum, double maximum)
+{
+    // raw and number are the same: the field converted to double.
+    p.raw = [ref](const UnitState &s) { return double(ref(s)); };
+    p.number = p.raw;
+    // setNumber limits the value before it casts back to the field's own type, since a double that
+    // does not fit an integer field has no defined conversion. An integer field drops any fraction
+    // (12.7 stores 12). NaN and infinities change nothing.
+    p.setNumber = [ref, minimum, maximum](UnitState &s, double value) {
+        if (!std::isfinite(value))
+            return;
+        using Field = std::decay_t<decltype(ref(s))>;
+        ref(s) = static_cast<Field>(limited(value, minimum, maximum));
+    };
+}
+
+// Binds a flag or a number by the parameter's kind. A number's range is copied here, so it must be
+// set before this call.
 template <typename Ref>
 void bindValue(Parameter &p, Ref ref)
 {
-    // raw and number are the same: the field converted to double. setNumber casts back to the
-    // field's own type, so an integer field drops any fraction (12.7 stores 12), and a bool field
-    // becomes true for any nonzero value.
-    p.raw = [ref](const UnitState &s) { return double(ref(s)); };
-    p.number = p.raw;
-    p.setNumber = [ref](UnitState &s, double value) {
-        using Field = std::decay_t<decltype(ref(s))>;
-        ref(s) = static_cast<Field>(value);
-    };
+    if (p.kind == Kind::Bool)
+        bindFlag(p, ref);
+    else
+        bindNumber(p, ref, p.minimum, p.maximum);
 }
 
 // A choice (or a flag stored the other way round) held as codes; the
@@ -48,10 +98,16 @@
         const int index = codes.indexOf(int(ref(s)));
         return double(index < 0 ? fallback : index);
     };
-    p.setNumber = [ref, codes](UnitState &s, double index) {
+    // A flag held as codes takes any nonzero value as on, like the flags of bindFlag.
+    const bool flag = p.kind == Kind::Bool;
+    p.setNumber = [ref, codes, flag](UnitState &s, double index) {
         using Field = std::decay_t<decltype(ref(s))>;
+        const double place = flag && std::isfinite(index) ? (index != 0.0 ? 1.0 : 0.0) : index;
+        // An index outside the list names no code, and no other code is a fair guess for it.
+        if (!isPlace(place, int(codes.size())))
+            return;
         // Writing maps the other way, from index to code: index 2 with codes {3, 4, 5} stores 5.
-        ref(s) = static_cast<Field>(codes.at(int(index)));
+        ref(s) = static_cast<Field>(codes.at(int(place)));
     };
 }
 
@@ -454,6 +510,9 @@
         // Stores the index of the closest table entry. The strict < keeps the earlier entry on a
         // tie, so a value exactly between entries 4 and 5 stores 4.
         q.setNumber = [filter, k](UnitState &s, double value) {
+            // NaN and infinities are close to no entry; the search would end at the first one.
+            if (!std::isfinite(value))
+                return;
             quint8 index = 0;
             for (size_t n = 0; n < qTable.size(); ++n) {
                 if (qAbs(double(qTable[n]) - value) < qAbs(double(qTable[index]) - value))
@@ -584,12 +643,17 @@
             return 3.0;
         return f.firType >= FirChannel::LowPass && f.firType <= FirChannel::BandPass ? double(f.firType - 1) : 2.0;
     };
-    // setNumber writes both bytes. Index 3 sets the flag and stores External. Any other index
-    // clears the flag and stores index + 1, so high-pass, index 1, stores 2.
-    type.setNumber = [rec](UnitState &s, double index) {
+    // setNumber writes both bytes. Place 3 sets the flag and stores External. Any other place
+    // clears the flag and stores place + 1, so high-pass, place 1, stores 2. An index outside the
+    // choices leaves both bytes as they are.
+    const int typeCount = int(type.choices.size());
+    type.setNumber = [rec, typeCount](UnitState &s, double index) {
+        if (!isPlace(index, typeCount))
+            return;
+        const int place = int(index);
         FirChannel &f = rec(s);
-        f.external = index == 3.0 ? 1 : 0;
-        f.firType = f.external ? quint8(FirChannel::External) : quint8(index + 1.0);
+        f.external = place == 3 ? 1 : 0;
+        f.firType = f.external ? quint8(FirChannel::External) : quint8(place + 1);
     };
 
     // The family's tap limit bounds the design tap counts offered and, through maxLength, the most
@@ -608,19 +672,31 @@
     taps.step = 1.0;
     taps.listName = QStringLiteral("the offered tap counts");
     taps.maxLength = maxTaps;
-    bindValue(taps, [rec](auto &s) -> auto & { return rec(s).taps; });
+    // External coefficients may be fewer than the shortest design, so a write is limited to what
+    // the channel can hold and not to the offered counts.
+    bindNumber(taps, [rec](auto &s) -> auto & { return rec(s).taps; }, 0.0, double(maxTaps));
+
+    // FIR records are stored as they come from the unit or a file, and the page shows them through
+    // FirChannel::normalised(). number does the same, so a corrupt field (a NaN frequency, too many
+    // taps) reads as the page shows it. raw keeps giving the stored field.
+    auto readAsShown = [rec](Parameter &p, auto field) {
+        p.number = [rec, field](const UnitState &s) { return double(field(rec(s).normalised())); };
+    };
+    readAsShown(taps, [](const FirChannel &f) { return f.taps; });
 
     Parameter &low = setUp(add(fir / QStringLiteral("low_freq_hz"), Kind::Integer,
                                QStringLiteral("Corner of low and high pass, lower corner of band pass")),
                            Effect::FirDesign);
     makeInteger(low, int(FirChannel::MinFreq), int(FirChannel::MaxFreq), "Hz");
     bindValue(low, [rec](auto &s) -> auto & { return rec(s).lowFreq; });
+    readAsShown(low, [](const FirChannel &f) { return f.lowFreq; });
 
     Parameter &high = setUp(add(fir / QStringLiteral("high_freq_hz"), Kind::Integer,
                                 QStringLiteral("Upper corner of band pass")),
                             Effect::FirDesign);
     makeInteger(high, int(FirChannel::MinFreq), int(FirChannel::MaxFreq), "Hz");
     bindValue(high, [rec](auto &s) -> auto & { return rec(s).highFreq; });
+    readAsShown(high, [](const FirChannel &f) { return f.highFreq; });
 
     Parameter &window = setUp(add(fir / QStringLiteral("window"), Kind::Choice, QStringLiteral("Design window")),
                               Effect::FirDesign);
@@ -636,6 +712,8 @@
                             Effect::FirDesign);
     makeInteger(beta, 0, FirChannel::MaxKaiserBeta, "");
     bindValue(beta, [rec](auto &s) -> auto & { return rec(s).kaiserBeta; });
+    // The record holds beta as a float; the page shows a whole number.
+    readAsShown(beta, [](const FirChannel &f) { return f.kaiserBeta; });
 
     // Only limits are set for the coefficients: at most maxTaps values, each within plus or minus
     // FirFiles::MaxCoefficient.
